The writer's `--method` option accepts just seven short words. A listing calls method 8 "deflated" and method 0 "stored", yet both words are refused when they are passed back, and so are the zip method numbers themselves. Let the option also accept the listing's name in lower case and the decimal number that the writer stores, for each method that it can write. Then a user can repeat what a listing or the zip format says without translating it. Matching stays case-sensitive, so "PPMd" is still refused, and 20 is refused because Zstandard is written as 93. The seven existing words keep their meaning.

`ParseWriteMethod` walks `kWriteMethods` and compares the given text with the `text` member of each row. That member is the only spelling a row has, so exactly seven words succeed: "store", "deflate", "bzip2", "lzma", "xz", "zstd" and "ppmd". Anything else reaches `return false` and leaves `method` as it was.

The listing side of the program uses a different vocabulary. The list command prints the result of `MethodName`, which takes its words from `kMethods`, where method 0 is "stored" rather than "store". For four of the seven writable methods the two vocabularies differ at most in case. For store, deflate and Zstandard the words themselves differ, and those are the ones a user is likely to copy from a listing and see refused. The zip method number is already in each row as well, but nothing compares the text with it.

Two inputs show the present behaviour. With "deflated", the loop compares against "deflate" and six other words, finds no equal text, and returns false. With "93", the loop also returns false, although the "zstd" row holds 93 in its `number` member. With the new lines, "deflated" equals the `listedText` of the second row and gives `TWriteMethod::Deflate`. The text "93" matches no name, is read as the number 93, and gives `TWriteMethod::Zstd`.

I give each row a second spelling, `listedText`, instead of deriving it at run time by lower-casing the name in `kMethods`. Derivation would save a column, but it would also tie the command-line vocabulary to a display label. If someone later rewords a label, scripts that pass the old word would stop working without any warning. With the column, the accepted words are written out in one place and change only on purpose.

The cost of the column is that a name now stands in two tables, so the compiler has to keep them in step. Both tables are `constexpr`, so `ListedTextsMatch` can look up each row's number in `kMethods` and check that `listedText` is the lower-case form of the name there. A reworded label then stops the build, and whoever rewords it has to decide what the option should accept. The check also fails when a row's number is missing from `kMethods`, because `matches` stays false. `LowerCase` from the format header builds a `std::string` at run time, so the check needs its own small `constexpr` comparison, `IsLowerCaseOf`.

More spellings also mean more ways for two rows to collide. The lookup returns the first match, so a word shared by two rows would silently make the later one unreachable through that word. `WriteMethodsDistinct` compares each pair of rows with different methods and rejects a shared word or a shared number at compile time. Within one row the two spellings may be equal, as they are for "bzip2" and "xz", and the check deliberately skips that case.

Case needs care. The obvious shortcut would be to compare with `SameText`, which would accept the listing's names exactly as printed. However, the codec tests expect `ParseWriteMethod("PPMd", m)` to be false, and the comment on the function promises case-sensitive matching. I keep that rule, so "zstandard" is accepted while "Zstandard" and "PPMd" are not.

For the numbers I use `std::from_chars` into a `uint16_t`. It skips no white space, and for an unsigned type it takes no sign, so " 8", "+8" and "-8" all fail. It also reports a value that does not fit. For example, 65629 is 93 plus 65536 and must not wrap round to Zstandard; it comes back as an out-of-range error and is refused. The end pointer has to equal the end of the text, so "8x" is refused too. An empty text gives an error, which keeps it refused as it is today. Leading zeros are harmless, so "08" means 8.

Method 20 deserves an explicit decision. The comment above the table says that `kMethods` decodes both 20 and 93, while the writer produces 93. Mapping "20" to `TWriteMethod::Zstd` would accept a request for one number and store another. I refuse it, and I say so in the comment, because otherwise the omission looks like an oversight. A number without a row, such as 9, is refused in the same way, since the writer has no enum value for it.

The search itself moves into `FindWriteMethod`, which returns the matching row or null. It tries both spellings of every row first and parses a number only if no name matches. `ParseWriteMethod` is then left with its contract: it assigns `method` when a row is found and otherwise returns false without touching it. That matters to the add command, which passes `zip.Method` directly, so a refused text must not disturb the value already there.

Nothing else has to change for callers. The signature stays the same, and the add command picks up the additional texts through the call it already makes. `MethodNumber` reads the `method` and `number` members by name, so inserting `listedText` between `text` and `method` does not affect it, and each method keeps the number it has now. The rows are initialised by position, however, so all seven have to be rewritten together.

The header's comment on `ParseWriteMethod` names the seven short words. Those words still parse, so the comment remains true as far as it goes, but it does not mention the additional forms. Any usage text of the add command probably lists the short words too. Both can be extended separately, and the function works without that.

A test should pin down both sides. Each of the seven short words should give the same method as before, and "stored", "deflated" and "zstandard" should give Store, Deflate and Zstd. For every writable method, the decimal text of `MethodNumber` should parse back to that method. On the refusing side I would cover "PPMd", "Zstandard", "20", "9", "65629", "-8", " 8", "8x" and the empty text, and check after each that the output variable still holds its earlier value. The agreement between the two tables needs no run-time test, because the build already fails when it is broken.

@@ -4,7 +4,10 @@
 #include "zip/codec/codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "zip/codec/decode_stream.h"
@@ -51,7 +54,8 @@
 }
 
 // Names as the listings of Info-ZIP and 7-Zip give them, so that a user can
-// look a method up.
+// look a method up. kWriteMethods repeats the names of the writable methods in
+// lower case, because the writer's option accepts them too.
 constexpr TMethodInfo kMethods[] = {
     {0, "stored", CopyStored},
     {1, "shrunk", Unshrink},
@@ -79,19 +83,80 @@
     {99, "AES", nullptr},
 };
 
-// Ties the writer's option text to its enum value and to the zip method number written for it.
+// Ties the texts of the writer's option to their enum value and to the zip method number written
+// for it. The option accepts either text, or the number in decimal.
 struct TWriteMethodName {
   const char* text;
+  const char* listedText;  // the name in kMethods, in lower case; may equal text
   TWriteMethod method;
   uint16_t number;
 };
-// Zstandard is written as 93, although kMethods decodes both 20 and 93.
+// Zstandard is written as 93, although kMethods decodes both 20 and 93. The option therefore
+// accepts 93 and refuses 20, which the writer would not store.
 constexpr TWriteMethodName kWriteMethods[] = {
-    {"store", TWriteMethod::Store, 0},  {"deflate", TWriteMethod::Deflate, 8},
-    {"bzip2", TWriteMethod::Bzip2, 12}, {"lzma", TWriteMethod::Lzma, 14},
-    {"xz", TWriteMethod::Xz, 95},       {"zstd", TWriteMethod::Zstd, 93},
-    {"ppmd", TWriteMethod::Ppmd, 98},
+    {"store", "stored", TWriteMethod::Store, 0},
+    {"deflate", "deflated", TWriteMethod::Deflate, 8},
+    {"bzip2", "bzip2", TWriteMethod::Bzip2, 12},
+    {"lzma", "lzma", TWriteMethod::Lzma, 14},
+    {"xz", "xz", TWriteMethod::Xz, 95},
+    {"zstd", "zstandard", TWriteMethod::Zstd, 93},
+    {"ppmd", "ppmd", TWriteMethod::Ppmd, 98},
 };
+
+// True when lower is name with its ASCII capitals folded. Usable at compile time.
+constexpr bool IsLowerCaseOf(std::string_view lower, std::string_view name) {
+  if (lower.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower[i] != c) return false;
+  }
+  return true;
+}
+
+// True when each listedText is the lower-case form of the kMethods name of the same number.
+constexpr bool ListedTextsMatch() {
+  for (const auto& w : kWriteMethods) {
+    bool matches = false;
+    for (const auto& m : kMethods)
+      if (m.number == w.number) matches = IsLowerCaseOf(w.listedText, m.name);
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(ListedTextsMatch(), "a listedText in kWriteMethods differs from its kMethods name");
+
+// True when no two methods share a text or a number, so that the first match is the only one.
+constexpr bool WriteMethodsDistinct() {
+  for (const auto& a : kWriteMethods)
+    for (const auto& b : kWriteMethods) {
+      if (a.method == b.method) continue;
+      const std::string_view text = a.text;
+      if (text == b.text || text == b.listedText || a.number == b.number) return false;
+      if (std::string_view(a.listedText) == b.listedText) return false;
+    }
+  return true;
+}
+static_assert(WriteMethodsDistinct(), "two methods in kWriteMethods share a text or a number");
+
+// Reads the whole text as a decimal number. A sign, a space, any other character that is not a
+// digit, or a value above 65535 makes it fail.
+bool ParseNumber(const std::string& text, uint16_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The row that the option text asks for by name or by number, or null.
+const TWriteMethodName* FindWriteMethod(const std::string& text) {
+  for (const auto& m : kWriteMethods)
+    if (text == m.text || text == m.listedText) return &m;
+  uint16_t number = 0;
+  if (!ParseNumber(text, number)) return nullptr;
+  for (const auto& m : kWriteMethods)
+    if (m.number == number) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,14 +194,14 @@
   return 8;
 }
 
-// Matches the text exactly and is case-sensitive. On failure, method is left unchanged.
+// Accepts the option's own word, the listing's name in lower case, or the number the writer
+// stores: "deflate", "deflated" and "8" are the same method. Names match exactly and are
+// case-sensitive. On failure, method is left unchanged.
 bool ParseWriteMethod(const std::string& text, TWriteMethod& method) {
-  for (const auto& m : kWriteMethods)
-    if (text == m.text) {
-      method = m.method;
-      return true;
-    }
-  return false;
+  const TWriteMethodName* found = FindWriteMethod(text);
+  if (!found) return false;
+  method = found->method;
+  return true;
 }
 
 }  // namespace tarvex
